The structure-rule tests compare the number and text of a report, but the report function also receives a module, a type and a stream. Apart from a single look at the Info type of the NextTrackID finding, nothing here checks those three values. A finding sent with the wrong severity, or for one stream instead of the whole file, would therefore pass unnoticed. For every check number these tests raise, please verify that its reports come from the QuickTime module, carry the type of the check's settings row and use stream -1. A failure should say what was sent.

The tests in this file judge a run by text. RuleReports gives strings made of the check number and the message, and Messages gives the message alone. Both are good at showing that the right finding names the right box, and that nothing else was found. Neither says how the finding was sent.

A report has five parts: module, type, message, number and stream. The run records all five for each call of the report function, so the data is already there. The only assertion that uses anything beyond number and message is the one in NextTrackID, which expects the type of the last record to be REPORT_INFO. The top-level checks, the chunk overlap and the moof/mdat pairing compare strings and stop there.

That matters because the type is the severity a user sees, and the stream decides whether a finding belongs to the whole file. The contract is written down at the rules class: every finding goes out with module 32, stream -1 and the type of the check's row. Suppose the rule for a zero movie duration sent its report with stream 0. The string would still start with "701 mvhd atom/box has invalid Duration value = 0.", and a comparison of strings would pass.

I want one place that knows this contract, so I add a helper, Missent, next to Trak. It returns the rule reports that break the contract, as a list of strings. An empty list is the good result, which matches how these tests already compare against Strings{}. A list also shows all the wrong reports of a run at once, where a single boolean would only say that something is off.

The helper must look at rule reports only. The same record list also receives what the parser sends while it loads the bytes, and the contract of the rules says nothing about those reports. RuleReports already decides which numbers belong to the rules, and I do not want a second copy of that condition here. Missent therefore rebuilds the number and message of each record and keeps the record only if that string is in RuleReports. Since the number is part of the string, a parser report with another number cannot match by accident.

For the expected type I use QuickTimeProbeCheckType, the lookup that the rules themselves use when they send a finding. The alternative is to write a severity next to each number in the tests. That would copy the settings table into this file, and each deliberate regrading of a check would then break tests that are not about grading. What I want to pin is that a report follows its row. The existing REPORT_INFO assertion stays, so one concrete severity is still held against a literal.

The text of a wrong report has to be useful, because the string alone looks perfectly normal. Missent appends the module, the type with the type of the row, and the stream. In the example with stream 0 and an otherwise correct report, the list holds one entry that starts with the 701 text and ends in "stream 0)". The comparison with Strings{} fails and prints that entry. With stream -1, the module constant and the row's type, the same record is skipped and the list is empty.

Adding the check to the existing tests is simple where the run is at hand. TopLevelPresence has the run called nothing, which raises 602 and 610. NextTrackID raises its Info in the else branch, the overlap test raises two reports, and the pairing test raises 895 and 896 inside its loop. Each of them gets one more comparison after the one on the text, so a wrong text and a wrong type show up as separate failures.

The movie, track and media rules need something else. Their cases go through RunRuleCases, which builds the movie, compares RuleReports with the expected strings and returns nothing. The run is gone by the time the test could ask about it. Changing that function would be the shortest way, but it lives in a shared header that other rule tests probably use as well, and this work is about this file alone.

So I add a table test of its own, ReportsAreSentWithTheTypeOfTheirRow. Each row holds a description, one change of the test movie and the check numbers that the change must raise. It covers 611, 701, 606, 608, 897, 604, 605, 729, 612 and 607. Texts and paths are left out on purpose: they are compared elsewhere, and repeating them here would mean two places to change when a message is reworded.

An empty list from Missent also comes back when a run has no rule report at all. If a change stopped breaking its rule, the new test would silently prove nothing. For that reason the loop first asserts with Has that every listed number was reported. A movie duration of 0, for example, must give 701 before the check on how it was sent counts for anything. In the pairing test, the orders without a finding pass trivially, which is correct, since there is nothing to send.

The number 897 appears twice in the table because it has two forms. With a media time scale of 0 the track duration cannot be checked at all, and 604 is reported in the same run. With a track duration of 998 against samples that take 1000, the duration is checked and found wrong. Both forms share a number and therefore a row, but they may well be sent from different statements, so I want both to go through the check.

Duplicate track IDs give one 729 per track, and a movie with the brand "qt  " gives one 607 per minf. Has only asks whether the number occurs, so the table does not state these counts. Missent still looks at every one of the reports, because it walks the records and not the numbers. A second report with a wrong stream would therefore be caught even if the first one is right.

Missent uses std::find, so I include algorithm here instead of relying on another header to bring it in. The comment at the top of the file explains what RuleReports and Messages give, and I extend it to say that neither carries module, type or stream and that Missent looks at those. No assertion is dropped or loosened. The movies in the new table come from changes whose reports the rule tests already expect, so I expect the new checks to hold with the rules as they stand.

@@ -4,10 +4,11 @@
  * tree, the result and the reports. RuleReports gives the whole list with numbers, so it also
  * proves that nothing else was found, while Messages gives the texts of one check without its
  * number. Expected paths are taken from the tree of the same run, so a box that moves does not
- * break them.
+ * break them. Neither list carries a report's module, type or stream; Missent looks at those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules_cases.h"
@@ -28,6 +29,24 @@
 // unchanged movie.
 const TQTBaseAtom* Trak(const test::RulesRun& run, int index) { return test::TrakAt(run, index); }
 
+// The rule reports that were not sent the way a rule sends a finding: from the QuickTime module,
+// for the whole file (stream -1) and with the type of the check's row. Each comes with what was
+// sent, since its text alone looks right. RuleReports decides which records are the rules' own, so
+// what the parser sent while loading is left out.
+Strings Missent(const test::RulesRun& run) {
+  const Strings reports = run.RuleReports();
+  Strings out;
+  for (const auto& r : run.records) {
+    const std::string report = std::to_string(r.id) + " " + r.message;
+    if (std::find(reports.begin(), reports.end(), report) == reports.end()) continue;
+    const std::int32_t rowType = QuickTimeProbeCheckType(r.id);
+    if (r.module == MODULE_QUICKTIME && r.type == rowType && r.stream == -1) continue;
+    out.push_back(report + " (module " + std::to_string(r.module) + ", type " + std::to_string(r.type) +
+                  " where the row has " + std::to_string(rowType) + ", stream " + std::to_string(r.stream) + ")");
+  }
+  return out;
+}
+
 // The other tests lean on this one: they compare whole lists, so a report from the unchanged movie
 // would turn up in their results too.
 TEST(RulesEngine, AMovieThatKeepsEveryRuleGivesNoRuleReport) {
@@ -46,6 +65,8 @@
   // running.
   auto nothing = ValidateBytes(test::File({Box("ftyp").code("isom").u32(0), Box("free").zeros(4)}));
   EXPECT_EQ(nothing->RuleReports(), (Strings{"602 moov or cmov atom/box not found.", "610 mdat atom/box not found."}));
+  // Neither has a box to name, yet both are sent like any other finding.
+  EXPECT_EQ(Missent(*nothing), Strings{});
 }
 
 TEST(RulesEngine, AMoovWithoutTrakEndsTheRun) {
@@ -94,6 +115,8 @@
                 Strings{"mvhd atom/box inconsistent track IDs. NextTrackID value = 5 . trak atoms/boxes count = 2. " +
                         PathOf(Child(run->Moov(), "mvhd"))});
       EXPECT_EQ(run->records.back().type, REPORT_INFO);
+      // The Info is the row's type, not a choice of the rule.
+      EXPECT_EQ(Missent(*run), Strings{});
     }
   }
 }
@@ -176,6 +199,44 @@
          return Strings{"612 Media Header Atom/Box not found. " + PathOf(Under(Trak(r, 1), {"mdia", "minf"}))};
        }},
   });
+}
+
+// RunRuleCases compares texts and keeps its runs to itself, so the checks on the movie, its tracks
+// and their media are raised once more here to see how they are sent. The texts and paths are left
+// to the other tests.
+TEST(RulesEngine, ReportsAreSentWithTheTypeOfTheirRow) {
+  struct Sent {
+    const char* what;
+    std::function<void(TestMovie&)> change;
+    std::vector<std::int32_t> checks;  // the numbers that must be among the reports
+  };
+  const Sent cases[] = {
+      {"no trak", [](TestMovie& m) { m.tracks.clear(); }, {611}},
+      {"movie duration 0", [](TestMovie& m) { m.movieDuration = 0; }, {701}},
+      {"track without tkhd, mdhd and minf",
+       [](TestMovie& m) {
+         m.tracks[1].withTkhd = false;
+         m.tracks[1].withMdhd = false;
+         m.tracks[1].withMinf = false;
+       },
+       {606, 608}},
+      // 897 has two texts: the duration cannot be checked, and it was checked and is wrong.
+      {"media time scale 0", [](TestMovie& m) { m.tracks[0].timeScale = 0; }, {897, 604}},
+      {"track duration two units off", [](TestMovie& m) { m.tracks[0].trackDuration = 998; }, {897}},
+      {"media duration 0", [](TestMovie& m) { m.tracks[1].mediaDuration = 0; }, {605}},
+      {"duplicate track IDs", [](TestMovie& m) { m.tracks[1].id = 1; }, {729}},
+      {"no media header", [](TestMovie& m) { m.tracks[1].mediaHeader = Box("free"); }, {612}},
+      {"QuickTime without a handler in minf", [](TestMovie& m) { m.brand = "qt  "; }, {607}},
+  };
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMovie movie;
+    c.change(movie);
+    const auto run = ValidateBytes(movie.Build());
+    // Without this a change that breaks no rule would pass, as no report is also none missent.
+    for (std::int32_t id : c.checks) EXPECT_TRUE(run->Has(id)) << "check " << id << " was not reported";
+    EXPECT_EQ(Missent(*run), Strings{});
+  }
 }
 
 TEST(RulesEngine, HandlerInMinfOnlyForUnfragmentedQuickTime) {
@@ -271,6 +332,8 @@
       run->Messages(QT_TRAK_CHUNK_OVERLAP_CHECK),
       (Strings{"trak chunk overlap. TrackID: 1, Chunk: 1 overlaps TrackID: 2, Chunk: 1. " + PathOf(Trak(*run, 0)),
                "trak chunk overlap. TrackID: 2, Chunk: 1 overlaps TrackID: 1, Chunk: 1. " + PathOf(Trak(*run, 1))}));
+  // A track is named in the text only: the stream stays -1 for both.
+  EXPECT_EQ(Missent(*run), Strings{});
 }
 
 // The moof/mdat pairing of a fragmented file, by top-level order.
@@ -312,6 +375,7 @@
                          PathOf(box));
     }
     EXPECT_EQ(run->RuleReports(), expected);
+    EXPECT_EQ(Missent(*run), Strings{});
   }
 }
 
